The memory that one page may take is decided only by what the process can use. Someone running several conversions side by side, or keeping memory free for other work, cannot ask for less, so one huge page may claim nearly everything.

Let the user set a smaller bound through the environment variable PELC_PAGE_MEMORY: a whole number of MiB, or a number ending in K, M or G. Pages that must be decoded and would need more should fail as too-large pages do now. The variable must not raise the present bound. Unset, zero or unreadable values should change nothing.

Today `convertPageQuietly` compares `pageMemoryCost(page)` with a `ceiling` that comes from `pageMemoryCeiling(platform::usableMemoryBytes())`. That is the usable memory less the 16 MiB of `kProcessBaselineBytes`, or the largest `uint64_t` when the usable memory is unknown. The check protects the run from pages that could not be held at all, but it assumes that the process may take everything the machine offers. `usableMemoryBytes` looks at physical memory, the address-space limit and cgroup limits, so two runs started side by side under the same limits each arrive at the same full figure.

A user can already lower that figure from outside with an address-space limit or a cgroup. Those are hard limits on the whole process, however, and they need a shell or an administrator that offers them. What is missing is a way to tell the program itself how much one page may take, so that an oversized page is refused in the ordinary way and the rest of the run goes on.

I use an environment variable because the decision is made here, and both `convertPageQuietly` and the command line can keep their present form. A command-line option would have to travel through the callers as a new parameter, and the usage text says that the arguments are input files. An environment variable also suits the batch scripts that would start several runs. I name it `PELC_PAGE_MEMORY`, because it bounds the cost of one page and not the memory of the process.

The bound has to be able to lower the ceiling but never to raise it. I therefore leave `pageMemoryCeiling` as it is and take the `std::min` of its result and the user's limit. When the variable sets nothing, the user's limit is the largest `uint64_t`, so the minimum is exactly today's ceiling. The 16 MiB baseline is not subtracted from the user's figure, because that figure already speaks of a page alone, which is also what `pageMemoryCost` estimates.

Take a process with 8 GiB usable and a page whose cost is 1,450,000,001 bytes. The present ceiling is 8,573,157,376, so the page is decoded. With `PELC_PAGE_MEMORY=1G` the ceiling becomes 1,073,741,824 and the same page is refused with `kFailed`, under the load message or, for an old-style page, the write message. In the other direction, a process with 256 MiB usable has a ceiling of 251,658,240. Setting `1G` there leaves it at 251,658,240, because the smaller value wins.

For the text I accept a whole number followed by nothing or by a single K, M or G in either case, and a bare number means MiB. `std::from_chars` fits this well: it does not depend on the locale, takes no leading blanks or signs for an unsigned type, and reports a number that does not fit. The multiplication by the unit goes through `checkedMul`, so a huge count cannot wrap round to a tiny limit. Such a size comes back empty and sets no limit, which is also what a number that large would mean in practice.

Values such as `12X`, `-5`, `1.5G` or an empty string are ignored as a whole rather than read in part. Ignoring them silently is a compromise, but this step prints nothing by contract and there is no message for a bad setting. Zero also sets no limit. Read literally, it would refuse every page that needs decoding, which nobody is likely to want, and zero already stands for an unknown figure in `pageMemoryCeiling`.

The limit stays in the function's `static const`, so the environment is read once, when the first page reaches the check, and every worker thread then sees the same value. An old-style page whose JPEG bytes are copied returns before the check, so the new bound does not touch it; it applies once such a page has to be decoded. The pipeline also calls `pageMemoryCost`, probably to decide how many pages run at once. I do not change that estimate, so its scheduling should stay as it is, and the variable bounds single pages rather than the sum of the pages in work. The comment above the check speaks only of pages that could not be held even alone, so it has to mention the user's bound as well.

Because the value is fixed at first use, a test should start the program afresh for each setting rather than change the environment between calls. It should pin down that a page above the limit fails with the load message while a smaller page in the same run is still written. It should also show that `1024K`, `1M` and `1` act alike, and that `0`, `12X` and an unset variable give the same outcome. A last case should convert an old-style page by copying under a very small limit and expect it to succeed.

@@ -1,9 +1,13 @@
 #include "app/page_step.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/checked_math.h"
 #include "core/clear_record.h"
@@ -18,12 +22,47 @@
 // What the process itself takes besides the page in work: code, libraries, the page list.
 constexpr uint64_t kProcessBaselineBytes = uint64_t{16} << 20;
 
+// The environment variable by which the user bounds the memory one decoded page may take
+// (parseMemorySize has its form). It can lower the bound the machine sets, never raise it.
+constexpr const char* kPageMemoryVariable = "PELC_PAGE_MEMORY";
+
+constexpr uint64_t kKibibyte = uint64_t{1} << 10;
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr uint64_t kGibibyte = uint64_t{1} << 30;
+
 // The largest page cost a process that may use `usableMemory` bytes (0: unknown, no limit)
 // can afford on its own.
 uint64_t pageMemoryCeiling(uint64_t usableMemory) {
     if (usableMemory == 0)
         return std::numeric_limits<uint64_t>::max();
     return usableMemory - std::min(usableMemory, kProcessBaselineBytes);
+}
+
+// The bytes `text` stands for: a whole number of MiB, or of the unit named by one letter
+// behind it (K, M or G, in either case). Empty for any other text and for a size that
+// does not fit 64 bits.
+std::optional<uint64_t> parseMemorySize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty() || unit == "M" || unit == "m")
+        return checkedMul(count, kMebibyte);
+    if (unit == "K" || unit == "k")
+        return checkedMul(count, kKibibyte);
+    if (unit == "G" || unit == "g")
+        return checkedMul(count, kGibibyte);
+    return std::nullopt;
+}
+
+// The largest page cost the user allows; no limit when the variable is unset, 0 or not a
+// memory size.
+uint64_t userPageMemoryLimit() {
+    const char* const text = std::getenv(kPageMemoryVariable);
+    const auto limit = text ? parseMemorySize(text) : std::nullopt;
+    return limit && *limit > 0 ? *limit : std::numeric_limits<uint64_t>::max();
 }
 
 } // namespace
@@ -45,8 +84,10 @@
         return {result, result != 0 ? &messages::kWriteFailed : nullptr};
 
     // A page that could not be held even alone is refused here rather than run into the
-    // memory limit, which would end the whole run.
-    static const uint64_t ceiling = pageMemoryCeiling(platform::usableMemoryBytes());
+    // memory limit, which would end the whole run; so is one over the user's own bound.
+    // Both bounds are read once, for the first page that comes here.
+    static const uint64_t ceiling =
+        std::min(pageMemoryCeiling(platform::usableMemoryBytes()), userPageMemoryLimit());
     if (pageMemoryCost(page) > ceiling)
         return {kFailed, oldStyle ? &messages::kWriteFailed : &messages::kLoadFailed};
 
